The UI drawing tests judge text mostly by counting lit pixels inside and outside a rectangle. Text that sits at the wrong edge of its rectangle still passes. So does a world text that is drawn, mirrored, elsewhere on the screen when it is behind the camera. A world text's shrinking with distance and its distance limit are not checked in pixels at all. The tests should also judge where the lit pixels lie, for the canvas label, the GUI label and the world text, and should cover those two distance rules. Existing checks must stay.

The drawing tests lean on BrightInsideOutside, which counts the lit pixels inside a rectangle and outside it. That answers whether something is drawn and whether it spills over, but it says nothing about where in the rectangle the glyphs sit. For text this matters, because alignment is exactly the part that a pair of counts throws away.

The canvas label shows the gap. The rectangle checked there runs from y = 100 to y = 160 and is narrowed only in width, to the measured width of the line. A line of 24 pixel text pushed against the upper or lower edge of that band lights the same number of pixels, leaves beyond at 0 and keeps line equal to inside. The horizontal placement is therefore checked well, while the vertical placement is not checked at all.

The GUI label has the same weakness inside its 150 by 40 rectangle. GUI rectangles are measured down from the top and flipped for drawing, so a plausible mistake is to flip the rectangle but not the alignment within it. The label would then sit at the lower edge, still inside the rectangle, and both counts would be satisfied.

The world text has a sharper hole. After the object moves behind the camera, the test looks only at the first count, the one inside the search area kept from the visible case. The classic fault for a point behind a camera is to divide by its negative depth, which mirrors the point through the screen centre. Such a text would vanish from the old area and appear somewhere else, and the test would not notice.

The numbers make this concrete. The window is 320 by 240 and the camera's default vertical field of view is 60 degrees, so at depth 5 one world unit is about 41.6 pixels. The position (1, 0.5, 5) lands near (201.6, 140.8). With a font size of about 20, the search area spans roughly x 152 to 252 and y 121 to 161. The position (1, 0.5, -5) divided by its negative depth lands near (118.4, 99.2), where about 60 pixels of glyphs lie wholly outside that area. Under the present lines the checked count is 0 and the test passes. With both counts compared to 0, the second one catches the stray glyphs.

What I need is a way to ask where the lit pixels are. I add BrightBounds, which returns the smallest rectangle around them, and an empty Rect when none is lit. A Rect already has center and width, so the checks can be written directly in pixel coordinates. The right and top edges use x + 1 and y + 1, because a pixel spans a whole unit; a single lit pixel therefore has a width of 1, and a width of 0 can only mean a dark frame.

I considered making BrightInsideOutside return a larger struct with the bounds in it. That would break the two-name structured bindings at its callers and mix two questions in one result. I also considered splitting each rectangle into halves and counting in each, but that needs several calls per check and tells less when it fails. A separate helper leaves the existing checks as they are.

Both helpers must agree on what counts as lit, otherwise a pixel could fall in the bounds but not in the counts. I move the threshold into IsBright together with the comment that explains it. The old loop skips a pixel when its channel sum is below level * 3, so IsBright returns true when the sum is at least that much. Pure red, with a sum of 255 against a limit of 192, still counts, and a grey of 63, with 189, still does not. The minimum and maximum come from the int overloads of Mathf, so no further header is needed.

For the canvas label I expect the centre of the bounds within 8 pixels of y = 130, which is the middle of the band. It cannot be exact, because the ink of a line is not centred in its line box, but that offset is probably only a pixel or so. A line of 24 pixel text has a line height of probably about 28, so moving it to either edge shifts it by about 16, twice the tolerance.

For the GUI label I only ask that the centre is left of x = 225 and above y = 210, the two middles of its rectangle. With a 20 pixel font the ink is probably centred about 11 pixels below the rectangle's top edge, near y = 219, so the check has room. The tinted box cannot disturb the bounds, since the test already requires that nothing outside the label's rectangle is lit.

The visible world text gets a horizontal check: the bounds must be centred within half a font size of the screen point that PlaceOn reports. I leave the vertical anchor alone, because the header promises only the object's position and does not say which part of the line sits on it. The existing search area still bounds the height.

The header does state two further rules: the text is smaller with distance, and beyond maxDistance it is not drawn, with 0 meaning no limit. For the first I move the label from (1, 0.5, 5) to (2, 1, 10). That stays on the same line of sight, so the screen point should hold while the size halves, from about 20 to about 10, which is still above the minimum of 6. I require the lit width to fall below three quarters of the nearer one, which leaves room for rounding of font sizes and soft glyph edges, and the centre to stay within 4 pixels.

For the limit, the label at (1, 0.5, 5) is about 5.1 units away. I try 0, 4 and 20, so the limit is absent, exceeded and then wide enough again. The last case matters because it shows that the label comes back when the limit is lifted. Each case compares the answer of PlaceOn and the pixels with the same expectation, so a presenter that ignores the placement result would be caught. I stay away from a limit right at the label's distance, because whether the distance is measured along the ray or by depth is not something I want to fix here.

Three tests now need the same camera and the same label, so I put that setup into AddMainCamera and AddTimer in the fixture, with the values the current test uses. The opening comment of the file names the ways a test reads the frame, so it has to mention the bounds too. No production code changes, and the checks rest on what the headers and the present tests already promise. The numbers that depend on the font are estimates, which is why I keep those tolerances wide.

@@ -1,8 +1,9 @@
 /*
  * Draws filled images, text, canvas groups, stacked canvases, a dropdown, immediate-mode GUI and a
  * text placed in the world, and judges them by the pixels of the captured frame. A test builds its
- * objects, calls Frame() to draw them, then reads single points with At or counts lit pixels with
- * BrightInsideOutside. A changed property shows in the pixels only after another Frame(), so the
+ * objects, calls Frame() to draw them, then reads single points with At, counts lit pixels with
+ * BrightInsideOutside or finds the area they cover with BrightBounds.
+ * A changed property shows in the pixels only after another Frame(), so the
  * order is change, draw, read. Pixel and canvas coordinates start at the bottom-left corner, while
  * GUI rectangles are measured down from the top.
  */
@@ -34,16 +35,44 @@
         rect->sizeDelta = Vector2(r.width, r.height);
         return go->AddComponent<T>();
     }
+    // A camera at the origin, looking along +Z over black.
+    Camera* AddMainCamera() {
+        Camera* camera = AddCamera("Camera", Vector3::zero, Color::black);
+        camera->gameObject().SetTag("MainCamera");
+        return camera;
+    }
+    WorldText* AddTimer(Vector3 position) {
+        GameObject* go = rt.CreateGameObject("Timer");
+        go->transform().SetPosition(position);
+        auto* label = go->AddComponent<WorldText>();
+        label->text = "00:07";
+        label->characterSize = 0.5f;
+        return label;
+    }
+    // The sum of the channels is compared, so a saturated single colour counts too: at level 64 the
+    // limit is 192, which pure red (255) passes and a grey of 63 (189) does not.
+    static bool IsBright(Rgb c, int level) { return c.r + c.g + c.b >= level * 3; }
+    // The smallest rectangle around all lit pixels of the frame; an empty one when none is lit.
+    Rect BrightBounds(int level = 64) const {
+        int left = kWidth, right = 0, bottom = kHeight, top = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!IsBright(At(static_cast<float>(x), static_cast<float>(y)), level)) continue;
+                left = Mathf::Min(left, x);
+                right = Mathf::Max(right, x + 1);
+                bottom = Mathf::Min(bottom, y);
+                top = Mathf::Max(top, y + 1);
+            }
+        if (right == 0) return Rect();
+        return Rect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                    static_cast<float>(top - bottom));
+    }
     // Pixels brighter than `level` inside and outside `r` (grown by `margin`).
     std::pair<int, int> BrightInsideOutside(Rect r, float margin, int level = 64) const {
         int inside = 0, outside = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const Rgb c = At(static_cast<float>(x), static_cast<float>(y));
-                // The sum of the channels is compared, so a saturated single colour counts too: at
-                // level 64 the limit is 192, which pure red (255) passes and a grey of 63 (189)
-                // does not.
-                if (c.r + c.g + c.b < level * 3) continue;
+                if (!IsBright(At(static_cast<float>(x), static_cast<float>(y)), level)) continue;
                 // Pixel x spans x to x + 1 and is inside as soon as it overlaps the grown
                 // rectangle. For r.x = 30 and margin 1, column 29 is inside and column 28 is
                 // outside.
@@ -116,6 +145,9 @@
     const auto [line, beyond] = BrightInsideOutside(Rect(150 - width * 0.5f, 100, width, 60), 1);
     EXPECT_EQ(beyond, 0);
     EXPECT_EQ(line, inside);
+    // The counts would be the same for a line at the upper or lower edge. MiddleCenter puts it
+    // around y = 130 (100 + 60 / 2), give or take a third of the font size of 24.
+    EXPECT_NEAR(BrightBounds().center().y, 130, 8);
     // The coloured run is red.
     int red = 0;
     // Scanning the right half of the label is enough, because the red word ends the centred line.
@@ -212,6 +244,11 @@
     const auto [inside, outside] = BrightInsideOutside(Rect(150, kHeight - 50, 150, 40), 1);
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+    // A style aligns to the upper left by default, and the flip must not turn that into the lower
+    // left: the glyphs lie left of and above the rectangle's middle.
+    const Vector2 middle = BrightBounds().center();
+    EXPECT_LT(middle.x, 150.0f + 75.0f);
+    EXPECT_GT(middle.y, kHeight - 30.0f);
 }
 
 }  // namespace
@@ -221,13 +258,8 @@
 namespace {
 
 TEST_F(UiDrawTest, AWorldTextDrawsWhereTheCameraSeesItAndNotBehindIt) {
-    Camera* camera = AddCamera("Camera", Vector3::zero, Color::black);
-    camera->gameObject().SetTag("MainCamera");
-    GameObject* go = rt.CreateGameObject("Timer");
-    go->transform().SetPosition(Vector3(1, 0.5f, 5));
-    auto* label = go->AddComponent<WorldText>();
-    label->text = "00:07";
-    label->characterSize = 0.5f;
+    Camera* camera = AddMainCamera();
+    WorldText* label = AddTimer(Vector3(1, 0.5f, 5));
     Frame();
     WorldText::Placement at;
     ASSERT_TRUE(label->PlaceOn(*camera, at));
@@ -238,12 +270,48 @@
     const auto [inside, outside] = BrightInsideOutside(around, 1);
     EXPECT_GT(inside, 30) << "glyphs around (" << at.screen.x << ", " << at.screen.y << ")";
     EXPECT_EQ(outside, 0);
-
-    // Only the sign of the depth changes. The search area from the visible case is kept, so the
-    // text must vanish from where it was.
-    go->transform().SetPosition(Vector3(1, 0.5f, -5));
-    Frame();
-    EXPECT_EQ(BrightInsideOutside(around, 1).first, 0) << "behind the camera";
+    EXPECT_NEAR(BrightBounds().center().x, at.screen.x, size * 0.5f);
+
+    // Only the sign of the depth changes. The text must vanish from where it was, and it must not
+    // turn up elsewhere: dividing by the negative depth would mirror it through the screen centre.
+    label->transform().SetPosition(Vector3(1, 0.5f, -5));
+    Frame();
+    const auto [kept, mirrored] = BrightInsideOutside(around, 1);
+    EXPECT_EQ(kept, 0) << "behind the camera";
+    EXPECT_EQ(mirrored, 0) << "behind the camera, away from its old place";
+}
+
+TEST_F(UiDrawTest, AWorldTextShrinksWithDistance) {
+    AddMainCamera();
+    WorldText* label = AddTimer(Vector3(1, 0.5f, 5));
+    Frame();
+    const Rect closer = BrightBounds();
+    // Twice the position is twice as far on the same line of sight, so the text stays centred on
+    // the same point at about half the size.
+    label->transform().SetPosition(Vector3(2, 1, 10));
+    Frame();
+    const Rect farther = BrightBounds();
+    EXPECT_GT(farther.width, 0.0f);
+    EXPECT_LT(farther.width, closer.width * 0.75f);
+    EXPECT_NEAR(farther.center().x, closer.center().x, 4);
+}
+
+TEST_F(UiDrawTest, AWorldTextBeyondItsMaxDistanceIsNotDrawn) {
+    Camera* camera = AddMainCamera();
+    WorldText* label = AddTimer(Vector3(1, 0.5f, 5));
+    struct Case {
+        float maxDistance;
+        bool shown;
+    };
+    // The label is about 5.1 units away, and a limit of 0 means none.
+    for (const Case& c : {Case{0, true}, Case{4, false}, Case{20, true}}) {
+        SCOPED_TRACE(c.maxDistance);
+        label->maxDistance = c.maxDistance;
+        Frame();
+        WorldText::Placement at;
+        EXPECT_EQ(label->PlaceOn(*camera, at), c.shown);
+        EXPECT_EQ(BrightBounds().width > 0, c.shown);
+    }
 }
 
 }  // namespace
